Wave sounds play correctly only when their samples start right after a 44-byte header. Many audio tools write a longer format block, or put text or other chunks between the format and the samples. The game then takes the wrong bytes for the data size and the samples, so such a sound plays as a scrap of noise or starts misaligned.

Wave files whose format block comes before their data should play their real samples wherever the data lies. The message about missing samples should use the data's own size. Files already in the plain layout must sound as they do now.

LoadWave reads the whole file and passes the bytes unchanged to CWaveFile::Load, which works at fixed offsets: the format at 20, the data size at 40 and the samples from 44. The check in LoadWave makes the same assumption, because it builds claimed from bytes 40 to 43. That is right only when a 16-byte format block is followed directly by the data chunk. RIFF allows other chunks in between and a longer format block, and for such files both the check and the player read the wrong fields.

Take a file with a 16-byte format block, then a LIST chunk of 26 bytes, then a data chunk of 1000 bytes, 1078 bytes in all. The LIST header stands at 36, so claimed is 26, the length of the LIST chunk. Since 26 is less than 1078 - 44 = 1034, no message appears, and the player takes 26 bytes of text as the samples. With the chunks followed, the data chunk is found at 70 and the loader passes on a 1044-byte image. In it claimed is 1000, exactly 1000 bytes follow the header, and the real sound plays.

The second common case is an 18-byte format block, which puts the data chunk at 38. With 1000 bytes of samples the file has 1046 bytes, and bytes 40 to 43 hold the letters "ta" and the low half of the size. So claimed becomes 65560948, and the message says that this many bytes are promised but only 1002 are there. Playback then starts two bytes early, which in 16-bit stereo probably swaps the left and right channels. After the change this file also becomes a 1044-byte image with a claimed size of 1000, and the misleading message no longer appears.

I do this in the loader and leave CWaveFile as it is, since its fixed layout is its documented contract and the loader is where file bytes become that input. RepackWave walks the chunks from offset 12, remembers the format block, and at the first data chunk after it builds a new image: the 12-byte RIFF header, a 16-byte format chunk, then the data chunk with its own header. Moving the bytes within the buffer would save the copy, but a buffer from ReadFileRange may point into the process-wide read cache. Changing it there would give the next reader of the same file altered contents. The price is one temporary copy, made just for files that need it, and it can go when LoadWave returns because CWaveFile keeps its own copy of the samples.

Files that work today must not be affected. RepackWave answers an empty vector when the file is shorter than kWaveHeaderSize, lacks the RIFF or WAVE tag, or already has "data" at 36, and LoadWave then uses the original bytes and size. The same happens when the walk finds no data chunk after a format block of at least 16 bytes. The RIFF size at offset 4 is copied as it stands and no longer matches a repacked image. The fixed offsets that CWaveFile uses do not include it, so I expect no effect. The format tag is copied unchanged too, so repacking does not make an unsupported encoding playable.

The walk must stay inside the buffer whatever a chunk claims. Each length is therefore held to the bytes that remain, and an odd length is followed by one padding byte, as RIFF requires. If that padding is missing at the end of the file, the position ends one past the size and the loop condition stops it. A data chunk that is cut short keeps its claimed length in the image, so the existing check still works: with 600 of 1000 bytes present, the message says 1000 and 600.

A test should load the LIST file and the 18-byte format file through the resource table and expect GetDataSize to be 1000 with the right format for both. It should also cover an odd-length chunk before the data, a data chunk cut short, and a plain file that gives the same result as before. Loading a repacked file and then reading it again through ReadFileRange should return the bytes on disk, which pins down that the cache is left alone.

@@ -1,7 +1,10 @@
 #include "sound/SoundResources.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/diag/DebugLog.h"
 #include "core/files/FileUtils.h"
@@ -11,6 +14,40 @@
 #include "sound/WaveFile.h"
 
 namespace {
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// CWaveFile finds the format at 20, the data size at 40 and the samples from
+// 44. For a RIFF wave whose data chunk lies elsewhere (a longer format block,
+// other chunks before the samples) this answers a copy laid out that way;
+// empty when the file needs none or has no format block before its data.
+std::vector<uint8_t> RepackWave(const uint8_t* bytes, size_t size) {
+  std::vector<uint8_t> image;
+  if (size < kWaveHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 ||
+      std::memcmp(bytes + 8, "WAVE", 4) != 0 || std::memcmp(bytes + 36, "data", 4) == 0) {
+    return image;
+  }
+  const uint8_t* format = nullptr;
+  for (size_t at = 12; at + 8 <= size;) {
+    const uint8_t* chunk = bytes + at;
+    const size_t length = ReadLittleEndian32(chunk + 4);
+    const size_t held = std::min(length, size - at - 8);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && held >= 16) {
+      format = chunk + 8;
+    } else if (format != nullptr && std::memcmp(chunk, "data", 4) == 0) {
+      static constexpr uint8_t kFormatHead[8] = {'f', 'm', 't', ' ', 16, 0, 0, 0};
+      image.assign(bytes, bytes + 12);
+      image.insert(image.end(), kFormatHead, kFormatHead + 8);
+      image.insert(image.end(), format, format + 16);
+      image.insert(image.end(), chunk, chunk + 8 + held);
+      break;
+    }
+    at += 8 + held + (held & 1);  // an odd chunk is followed by a padding byte
+  }
+  return image;
+}
 
 // The "_hi" variant of a sound when the quality asks for it and it exists.
 void* LoadWave(const char* path) {
@@ -23,20 +60,22 @@
   uint32_t size = 0;
   uint8_t* bytes = ReadFileRange(chosen.c_str(), &size, 0);
   if (bytes == nullptr) return nullptr;
+  // The bytes may be the read cache's own, so they are never changed in place.
+  const std::vector<uint8_t> repacked = RepackWave(bytes, size);
+  const uint8_t* image = repacked.empty() ? bytes : repacked.data();
+  if (!repacked.empty()) size = uint32_t(repacked.size());
   // A file too short for its header stays silent; one whose samples are
   // fewer than its header says (cut short, or a size from elsewhere) plays
   // what it holds. Either way the file is named.
   if (size < kWaveHeaderSize) {
     DebugPrintf("Wave file '%s' is %u bytes, shorter than its %u-byte header; it is silent.\n", chosen.c_str(),
                 size, kWaveHeaderSize);
-  } else if (const uint32_t claimed = uint32_t(bytes[40]) | uint32_t(bytes[41]) << 8 |
-                                      uint32_t(bytes[42]) << 16 | uint32_t(bytes[43]) << 24;
-             claimed > size - kWaveHeaderSize) {
+  } else if (const uint32_t claimed = ReadLittleEndian32(image + 40); claimed > size - kWaveHeaderSize) {
     DebugPrintf("Wave file '%s' says it holds %u bytes of samples but has %u; those are played.\n",
                 chosen.c_str(), claimed, size - kWaveHeaderSize);
   }
   auto sound = std::make_unique<CWaveFile>();
-  sound->Load(bytes, size);
+  sound->Load(image, size);
   ReleaseFileBuffer(bytes);
   return sound.release();
 }
